With ProxyType 2, an updater can end up with a proxy that nobody could reach, because the address and port keys are glued together exactly as they stand. If only the plain pair is filled in, a service request gets ":" as its proxy, and if only the secure pair is filled in, that pair is ignored.

Service requests should use the secure pair, else the plain pair, else the system's settings. For downloads too, a missing port, a port already inside the address, or slashes at the address's end should still give a well-formed proxy. Ordinary settings must give what they give today.

DownloadAccess and ServiceAccess both turn the proxy keys into an HttpSettings, and each does it with its own condition and its own concatenation. DownloadAccess checks that ProxyType is 2 and ProxyAddress is not empty, then builds ProxyAddress + ":" + ProxyPort. ServiceAccess checks exactly the same two things, but then builds ProxyAddress_sec + ":" + ProxyPort_sec. So in ServiceAccess the field that is tested is not the field that is used, and that mismatch is the main cause of the problem.

The mismatch goes wrong in two directions. Take ProxyType 2, ProxyAddress "proxy", ProxyPort "8080" and an empty secure pair. ServiceAccess passes its check, selects HttpProxyMode::Named and sets http.proxy to ":". That is a named proxy with neither host nor port, so the request probably fails before it reaches anything. Downloads with the same settings get "proxy:8080", which makes the failure puzzling for whoever filled in the file.

In the other direction, take an empty ProxyAddress with ProxyAddress_sec "secure" and ProxyPort_sec "8443". The check fails, so ServiceAccess takes the last branch and selects HttpProxyMode::System. The pair that its own comment says names the proxy is complete, yet it is ignored without a word.

The second cause is the bare concatenation, which assumes that the address key holds a host only and that the port key is always filled. HttpSettings documents its proxy field as "host:port". An address "proxy" with an empty port gives "proxy:", an address "proxy:8080" with an empty port gives "proxy:8080:", and "http://proxy/" with port "8080" gives "http://proxy/:8080". These are easy things to type into two separate fields, and none of the results is a sound host and port.

I want one place that joins an address and a port, and one place that decides between Named and System. The joining function, NamedProxy, returns empty text when the address names no proxy, so the decision can test the finished text that will actually be used. That removes the mismatch at its root, because the thing tested and the thing assigned become the same value.

A smaller fix would be to test ProxyAddress_sec instead of ProxyAddress in ServiceAccess. That would get rid of ":", but a file with only the plain pair would then fall back to the system's settings, although ProxyType 2 says that a proxy is named. Falling back to the plain pair respects what the user chose. The fallback takes the whole pair and never mixes the secure address with the plain port, because the two pairs may well belong to different servers.

I do not add the reverse fallback for downloads. The header describes DownloadAccess as using the named proxy when ProxyAddress is set and the system's settings otherwise, and I keep that contract. Type 0 also keeps its two meanings: ServiceAccess connects directly, while DownloadAccess stays with the system's settings. A shared helper must not blur that difference, so the Direct branch remains in ServiceAccess and the helper only chooses between Named and System.

Recognising a port inside the address needs some care with colons. In "http://proxy" the colon belongs to the scheme, so the search starts after "://". In "[::1]:8080" the colons inside the brackets belong to the address, so the search starts at the closing bracket. After that, the first colon found counts only if at least one character follows it and everything after it is a digit. I use the first colon rather than the last because an unbracketed "fe80::1" ends in a colon and a digit, and a search from the end would take that final 1 for a port.

When the address does carry a port, it wins over the port key. Keeping both can only produce something like "proxy:3128:8080", and the port written directly behind the host is the more specific statement. When there is no port in either key, I pass the host alone and leave the choice of port to the HTTP library. Inventing a default such as 8080 here would be a guess about the school's network, and refusing the address would silently switch to the system's settings.

Slashes at the end of the address are removed before anything else, since a port appended behind them would land in the path. An address made of slashes only becomes empty and therefore counts as no address. I leave a scheme where it is: "http://proxy" with "8080" gives "http://proxy:8080" under the present lines, and it still does under the new ones. Dropping the scheme could change how the library talks to the proxy.

With the new lines, the first example gives ServiceAccess "proxy:8080" in Named mode, and the second gives it "secure:8443" in Named mode. In the second example DownloadAccess still selects System, because ProxyAddress is empty. Both pairs filled with "proxy", "8080", "secure" and "8443" give "proxy:8080" for downloads and "secure:8443" for the service, just as the present lines do.

The numbers 0, 1 and 2 get names as part of this, because the type is now consulted in a helper away from the comments that explain it. The default in ReadProxy stays 1 and the check in SetProxyCredentials stays "greater than 0", so a user name is still handed over for the same types as before. ReadProxy goes on storing the address and port as the file gives them. PVUpdate3 calls ReadProxy directly and fills its own settings object, so reshaping the fields at that point would reach further than the two functions that need the joined form.

No signature changes, so UpdateVerifier and UpdaterNet go on calling DownloadAccess, and PVUpdate4 goes on calling ServiceAccess, without any adjustment. The log-in for the service and the connect timeout of 5000 milliseconds are not part of the proxy decision, and I leave them alone. It still has to be checked whether some other code builds proxy text from the raw keys itself, since that code would not benefit from this.

The tests already read settings through ReadPVUpdate4Settings and pass them to both access functions, so new cases can follow the same route. They should pin down the plain pair alone, the secure pair alone, both pairs, and neither pair with type 2, checking the mode as well as the text for each function. A second group should cover "proxy" without a port, "proxy:3128" beside port "8080", "[::1]" with and without its own port, and "http://proxy/" with "8080". One more case should hold type 0 in place: Direct for the service and System for downloads, even when both pairs are filled in.

@@ -3,9 +3,12 @@
  * and for service requests. The local file comes first, because its data path and school number
  * form the name of the central file, which holds the proxy, host and log-in keys. The filled
  * UpdaterSettings is then passed to DownloadAccess or ServiceAccess, which do no file reading of
- * their own.
+ * their own. They also join each proxy address with its port, in the one form that HttpSettings
+ * takes.
  */
 #include "updaters/shared/UpdaterSettings.h"
+
+#include <cstddef>
 
 #include "core/PasswordScramble.h"
 #include "core/SettingsPaths.h"
@@ -16,6 +19,10 @@
 constexpr const char* kSection = "SETTINGS";
 // The offset of the password scramble when the file names none; the main program's own.
 constexpr int kDefaultScrambleOffset = 23;
+// The values of the key ProxyType. Any other value selects the system's proxy settings, too.
+constexpr int kProxyTypeDirect = 0;
+constexpr int kProxyTypeSystem = 1;
+constexpr int kProxyTypeNamed = 2;
 
 std::string Text(const std::string& file, const char* key, const std::string& def = "") {
   return pv::GetPrivateProfileString(kSection, key, def, file, 255);
@@ -32,10 +39,56 @@
   return pv::UnscrambleText(Text(file, key), Int(file, "EncOffset", kDefaultScrambleOffset));
 }
 
+// "http://proxy/" gives "http://proxy": a port added behind the slash would not be read as one.
+std::string WithoutEndSlashes(const std::string& address) {
+  const size_t last = address.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : address.substr(0, last + 1);
+}
+
+// True when the address ends in a port of its own, as "proxy:8080" and "[::1]:8080" do. The colon
+// of a scheme and the colons within an IPv6 address do not introduce a port.
+bool HasOwnPort(const std::string& address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t bracket = address.find(']', host);
+  const size_t colon = address.find(':', bracket == std::string::npos ? host : bracket);
+  // The first colon is the one to judge: the last one of "fe80::1" is followed by digits only.
+  return colon != std::string::npos && colon + 1 < address.size() &&
+         address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// "proxy" and "8080" become "proxy:8080". A port within the address wins over `port`, and without
+// any port the host stands alone. Empty when the address names no proxy.
+std::string NamedProxy(const std::string& address, const std::string& port) {
+  const std::string host = WithoutEndSlashes(address);
+  if (host.empty() || port.empty() || HasOwnPort(host)) {
+    return host;
+  }
+  return host + ":" + port;
+}
+
+// The secure pair, or the plain pair when the secure one has no address. The pairs are never
+// mixed, since they may belong to different servers.
+std::string ServiceProxy(const UpdaterSettings& s) {
+  const std::string secure = NamedProxy(s.ProxyAddress_sec, s.ProxyPort_sec);
+  return secure.empty() ? NamedProxy(s.ProxyAddress, s.ProxyPort) : secure;
+}
+
+// Only type 2 with a proxy to name uses `proxy`; everything else means the system's settings.
+void SetNamedOrSystemProxy(const UpdaterSettings& s, const std::string& proxy,
+                           HttpSettings& http) {
+  if (s.ProxyType == kProxyTypeNamed && !proxy.empty()) {
+    http.proxyMode = HttpProxyMode::Named;
+    http.proxy = proxy;
+  } else {
+    http.proxyMode = HttpProxyMode::System;
+  }
+}
+
 void SetProxyCredentials(const UpdaterSettings& s, HttpSettings& http) {
   // This does not look at the proxy mode, so a user name is also passed on with the system's proxy
   // (type 1). Type 0 or an empty user name leaves both fields untouched.
-  if (s.ProxyType > 0 && !s.ProxyUN.empty()) {
+  if (s.ProxyType > kProxyTypeDirect && !s.ProxyUN.empty()) {
     http.proxyUser = s.ProxyUN;
     http.proxyPassword = s.ProxyPW;
   }
@@ -68,13 +121,14 @@
 }
 
 void ReadProxy(const std::string& file, UpdaterSettings& s) {
+  // Addresses and ports are kept as the file gives them; NamedProxy joins them later.
   s.ProxyAddress_sec = Text(file, "ProxyAddress_sec");
   s.ProxyPort_sec = Text(file, "ProxyPort_sec");
   s.ProxyAddress = Text(file, "ProxyAddress");
   s.ProxyPort = Text(file, "ProxyPort");
   s.ProxyUN = Text(file, "ProxyUN");
   s.ProxyPW = Password(file, "ProxyPW");
-  s.ProxyType = Int(file, "ProxyType", 1);
+  s.ProxyType = Int(file, "ProxyType", kProxyTypeSystem);
 }
 
 void ReadService(const std::string& file, UpdaterSettings& s) {
@@ -101,14 +155,9 @@
 
 HttpSettings DownloadAccess(const UpdaterSettings& s) {
   HttpSettings http;
-  http.proxyMode = HttpProxyMode::System;
-  // Only type 2 with an address names a proxy: "proxy" and "8080" become "proxy:8080". Types 0 and
-  // 1 both stay with the system's settings here, whereas ServiceAccess connects directly for type
-  // 0.
-  if (s.ProxyType == 2 && !s.ProxyAddress.empty()) {
-    http.proxyMode = HttpProxyMode::Named;
-    http.proxy = s.ProxyAddress + ":" + s.ProxyPort;
-  }
+  // Types 0 and 1 both stay with the system's settings here, whereas ServiceAccess connects
+  // directly for type 0. The secure pair is not used for downloads.
+  SetNamedOrSystemProxy(s, NamedProxy(s.ProxyAddress, s.ProxyPort), http);
   SetProxyCredentials(s, http);
   http.connectTimeoutMs = 5000;
   return http;
@@ -116,14 +165,11 @@
 
 HttpSettings ServiceAccess(const UpdaterSettings& s) {
   HttpSettings http;
-  if (s.ProxyType == 0) {
+  if (s.ProxyType == kProxyTypeDirect) {
     http.proxyMode = HttpProxyMode::Direct;
-  } else if (s.ProxyType == 2 && !s.ProxyAddress.empty()) {
-    // The request always goes over the secure link, so the secure pair names the proxy.
-    http.proxyMode = HttpProxyMode::Named;
-    http.proxy = s.ProxyAddress_sec + ":" + s.ProxyPort_sec;
   } else {
-    http.proxyMode = HttpProxyMode::System;
+    // The request always goes over the secure link, so the secure pair comes first.
+    SetNamedOrSystemProxy(s, ServiceProxy(s), http);
   }
   SetProxyCredentials(s, http);
   http.user = s.ServiceUN;
